The entry window tests say that Esc leaves everything as it was, but their Esc cases hardly put that at risk. No name has been typed when Esc is pressed in the window. The Esc case of WPISZ_SYNT types nothing and ignores the name, and the POD_SLOW case that picks nothing only looks at the answer. Half-entered values could leak back to the caller unnoticed.

Please make the Esc cases meaningful: after typed segments, a typed name, a look-up, in display mode and in POD_SLOW. Account, name and cursor must stay, and the dictionary and KSO must gain no row after a look-up or display.

The promise under test is in the opening comment: Esc leaves everything as it was. The header of the window says the same, that Esc leaves the account and the name as they were and that nothing goes to a table unless the user asks for it. A check of such a promise is only worth something when there is something to leak at the moment Esc arrives, so I look at what each Esc case has entered by then.

In `SegmentsAndNameMakeTheAccount` the script types "77" and presses Esc. The account is 2031210000000 at that point, so the account comparison does real work, because a window that wrote its segments through at once would be caught. The name comparison does not. The full two-character field moves on to the second segment and Esc is pressed there, so no other name has been typed and `name` equals `old_name` however carelessly the window treats its name field.

The `WPISZ_SYNT` case is weaker. Its script is a single Esc, the account is "203" before and after, and the name is not compared. Nothing has been entered, so a version that handed back a half-built account would still return "203" here. The case proves that Esc gives false, and little more.

`POD_SLOW` has a similar hole. With the cursor at 5, where no segment starts, only the false answer is checked, while the account and the cursor are both passed by reference and could have changed. The other way of picking nothing, Esc in an open list, does not occur in that part of the test at all.

Two example scripts show the difference. Suppose the window stored its name field on every exit. With "77" and Esc the name field is never visited, so "Koszty-Hala" comes back and the present check passes. With "77", "10", Ctrl+Y, "Inna nazwa" and Esc, the same fault would return "Inna nazwa", and the comparison with the old name would fail. The program as its header describes it returns the old name in both runs.

The second example is `WPISZ_SYNT` for "203". Today a lone Esc gives "203" whether or not unfinished segments are copied back. When "77" and "10" are typed first, a window that copied them would give 2037710000000, and the expectation of "203" would expose it. I keep the lone Esc as well, because leaving at once is a separate path, and I now compare the name after both.

The comparison recurs for several scripts, so I put it into one helper in the test class, `expect_given_up`. It copies the account and the name, runs `XWPISZ_KON`, expects false, and compares both copies with what was passed in. A scoped trace names the account, so a failure inside the helper still says which case it belongs to. Repeating the local variables in every test would work too, but that makes it easy to leave a comparison out, as the `WPISZ_SYNT` case does with the name.

The helper also expects `backend_->pending()` to be zero. Each of these scripts ends in Esc, and the header gives only Esc and PgUp as ways to a false answer. No script contains PgUp, so a false answer has to come from the final Esc. Leftover keys would mean that the window gave up early, and they would also run into the next script of the same test.

Look-ups need their own cases, because a code picked from a list reaches the field by another route than typing. For 201 the script opens the dictionary with Tab, picks 0003 and presses Esc. For 300 it picks an account from the list of the free segment and presses Esc. I send Esc straight after the pick on purpose: whether the cursor is still on the segment or already on the name, Esc has to give up the whole entry, so the test does not depend on that detail.

The old name in these cases is "Stara nazwa" and not an empty text. With an empty name, a window that blanked the name on its way out would look correct. The dictionary test also types 0001 and another name before its second Esc, and it expects no alert, because both codes exist in KLIENCI and nobody should be asked anything.

Display mode is the remaining way into the window. There `XWPISZ_KON` waits for a key, and the header says it gives false on Esc. One test presses Esc in that mode with 2010001000000 and a name that is not the registered one, so a window that filled in the register's name would be noticed.

For the tables I compare complete lists of codes instead of searching for one unwanted row. The dictionary file has to hold 0001, 0003 and 10, and KSO has to hold the four accounts that the setup registers. A search would need a guess at what a faulty window might add, while a complete list catches any extra row. The helper `rows_of` closes every table first, so this check has to be the last step of a test, and I say so in the comment.

In `POD_SLOW` I set the account back to 2010000000000 and the cursor to 4, move down in the list and press Esc. The same position gave 0003 and cursor 8 when Enter was pressed, so a leak would show in either variable. The call with cursor 5 then compares the account and the cursor too. The header says that the cursor moves past a picked code, so with nothing picked it should stay.

I leave some neighbouring behaviour alone. What `R_KONTO` and the form's active value hold after Esc is not stated in the header, and neither is what the account looks like after PgUp, so pinning those would turn a guess into a requirement. The expectations stay with the documented contract, which the program should already meet, and no existing check is lost: the comparisons that move into the helper are the same ones, made after the same script.

@@ -1,6 +1,7 @@
 // The account entry window on real tables, through the headless console:
 // its layout on the screen, an account built segment by segment with its
-// name, Esc leaving everything as it was, the check loop of WPISZ_SYNT and
+// name, Esc after typing or a look-up leaving the account, the name and the
+// tables as they were, the check loop of WPISZ_SYNT and
 // PgUp back to the synthetic, the window's look-up of a segment and the
 // before-field rules.
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
     select("KSO");
     // Typing overwrites the zeros of a segment; a full field moves on.
     ui::READINSERT(false);
+  }
+  // Plays the queued script, its last key Esc, in the window for `account`:
+  // the window answers false, takes the keys up to Esc and leaves the
+  // account and the name byte for byte as they were.
+  void expect_given_up(const std::string& picture, bool edit, int mode, const std::string& account,
+                       const std::string& name) {
+    SCOPED_TRACE("account " + account);
+    std::string account_after = account, name_after = name;
+    EXPECT_FALSE(XWPISZ_KON(19, picture, edit, 13, mode, account_after, name_after));
+    EXPECT_EQ(account_after, account);
+    EXPECT_EQ(name_after, name);
+    EXPECT_EQ(backend_->pending(), 0u);
+  }
+  // The dictionaries and KSO hold the rows SetUp wrote and no others.
+  // Closes every table: the last step of a test.
+  void expect_tables_untouched() {
+    EXPECT_EQ(rows_of("SLOWNIKI.DBF", {"SUBKONTO"}), (std::vector<std::string>{"0001", "0003", "10"}));
+    EXPECT_EQ(rows_of("KSO.DBF", {"KONTO"}),
+              (std::vector<std::string>{"2010001000000", "3000000000007", "3000000000012", "4000000000000"}));
   }
   // Every row of the screen from `first` to `last`.
   std::string rows(int first, int last) {
@@ -83,13 +103,17 @@
   EXPECT_EQ(var_text("R_KONTO"), "2031210000000");
   EXPECT_TRUE(alerts_.empty()) << ::testing::PrintToString(alerts_);
 
-  // Esc leaves the account and the name as they were.
+  // Esc leaves the account and the name as they were: in a segment ...
   backend_->text("77");
   backend_->key(con::K_ESC);
-  std::string before = account, old_name = name;
-  EXPECT_FALSE(XWPISZ_KON(19, "@R ###-##-##-######", true, 13, 1, account, name));
-  EXPECT_EQ(account, before);
-  EXPECT_EQ(name, old_name);
+  expect_given_up("@R ###-##-##-######", true, 1, account, name);
+  // ... and in the name field, with both segments and another name typed.
+  backend_->text("77");
+  backend_->text("10");
+  backend_->key(con::K_CTRL_Y);
+  backend_->text("Inna nazwa");
+  backend_->key(con::K_ESC);
+  expect_given_up("@R ###-##-##-######", true, 1, account, name);
 }
 
 TEST_F(EntryWindowTest, MissingCodeAddedInTheWindow) {
@@ -133,6 +157,39 @@
   std::string account = "300", name;
   EXPECT_TRUE(XWPISZ_KON(19, "@R ###-##-###-#####", true, 13, 2, account, name));
   EXPECT_EQ(account, "3000000000012");
+}
+
+TEST_F(EntryWindowTest, EscAfterADictionaryLookup) {
+  // The code picked is in the window only: Esc gives it up.
+  backend_->key(con::K_TAB);
+  backend_->key(con::K_DOWN);
+  backend_->key(con::K_ENTER);  // 0003
+  backend_->key(con::K_ESC);
+  expect_given_up("@R ###-####-######", true, 2, "201", "Stara nazwa");
+  // The same with the code and a name typed.
+  backend_->text("0001");
+  backend_->key(con::K_CTRL_Y);
+  backend_->text("Inna nazwa");
+  backend_->key(con::K_ESC);
+  expect_given_up("@R ###-####-######", true, 2, "201", "Stara nazwa");
+  EXPECT_TRUE(alerts_.empty()) << ::testing::PrintToString(alerts_);
+  expect_tables_untouched();
+}
+
+TEST_F(EntryWindowTest, EscAfterALookupOfAFreeSegment) {
+  backend_->key(con::K_TAB);
+  backend_->key(con::K_DOWN);
+  backend_->key(con::K_ENTER);  // 0000000012
+  backend_->key(con::K_ESC);
+  expect_given_up("@R ###-##-###-#####", true, 2, "300", "Stara nazwa");
+  expect_tables_untouched();
+}
+
+TEST_F(EntryWindowTest, EscInDisplayMode) {
+  // The name passed is not the one KSO has: it must not be replaced.
+  backend_->key(con::K_ESC);
+  expect_given_up("@R ###-####-######", false, 0, "2010001000000", "Stara nazwa");
+  expect_tables_untouched();
 }
 
 TEST_F(EntryWindowTest, SyntheticEntryRepeatsUntilTheCheckAccepts) {
@@ -165,11 +222,23 @@
   EXPECT_TRUE(WPISZ_SYNT(account, 19, {}, "@R ###-####-######", 1, name, false));
   EXPECT_EQ(account, "2010001000000");
 
-  // Esc ends it: false.
+  // Esc ends it: false, the account and the name as they were, at once ...
   backend_->key(con::K_ESC);
   account = "203";
+  name = "Stara nazwa";
   EXPECT_FALSE(WPISZ_SYNT(account, 19, {}, "@R ###-##-##-######", 1, name, false));
   EXPECT_EQ(account, "203");
+  EXPECT_EQ(name, "Stara nazwa");
+  // ... and with the segments and another name typed.
+  backend_->text("77");
+  backend_->text("10");
+  backend_->key(con::K_CTRL_Y);
+  backend_->text("Inna nazwa");
+  backend_->key(con::K_ESC);
+  EXPECT_FALSE(WPISZ_SYNT(account, 19, {}, "@R ###-##-##-######", 1, name, false));
+  EXPECT_EQ(account, "203");
+  EXPECT_EQ(name, "Stara nazwa");
+  EXPECT_EQ(backend_->pending(), 0u);
   // WPISZ_KON told to skip answers true at once.
   EXPECT_TRUE(WPISZ_KON(account, 19, {}, "", 1, name, true, false));
 }
@@ -226,8 +295,18 @@
   EXPECT_TRUE(POD_SLOW(account, cursor, true));
   EXPECT_EQ(account, "2010003000000");
   EXPECT_EQ(cursor, 8);
+  // Nothing picked: the account and the cursor stay.  Esc in the list:
+  account = "2010000000000";
+  cursor = 4;
+  backend_->key(con::K_DOWN);
+  backend_->key(con::K_ESC);
+  EXPECT_FALSE(POD_SLOW(account, cursor, true));
+  EXPECT_EQ(account, "2010000000000");
+  EXPECT_EQ(cursor, 4);
   cursor = 5;  // no segment starts there
   EXPECT_FALSE(POD_SLOW(account, cursor, true));
+  EXPECT_EQ(account, "2010000000000");
+  EXPECT_EQ(cursor, 5);
 }
 
 }  // namespace
